The dungeon object tests leave several promises unchecked. A truncated packet is tried only where the list stays empty, so nothing shows that actors read before the fault survive. The class script receives the winner and the dead creature but records neither, so a wrong value would pass. Typed reads of an actor's own data are barely covered. Please also check that script data of actors in both sides survives the packet, that lookups ignore factions 4 and 8, and that two dungeons sharing one class script keep separate event registrations. The existing checks must stay.

The tests for the dungeon object already cover a lot, but in a few places a comment or a script signature promises more than any check confirms. I want to close those places with cases of their own, and leave the existing expectations as they are.

The clearest one is the truncated packet. The comment there says that the faction keeps the actors read before the error, yet the sample has one actor and the cut at 52 bytes falls inside it. The only possible expectation is therefore a count of 0. A reader that emptied the list again on failure would also give 0, so the sentence about keeping actors is not tested at all.

To tell those two behaviours apart, I need at least one complete actor before the fault. I write a faction with the actors "one" and "two" and load all of its bytes but the last. The missing byte belongs to "two", so the read has to fail, while "one" is complete and has to remain. For the present input the count after the failure is 0; for the new input it is 1, and the name and object id identify which actor survived.

I cut one byte from the end and not more, for a reason. The existing test also says that a count beyond what the remaining bytes can hold is refused before reading. A deep cut could trigger that refusal and leave the list empty for a different reason. With a single byte missing, two named actors should still pass that estimate, so the read gets as far as the second actor.

I serialize the faction directly rather than a whole dungeon. CDungeonFaction has its own public Serialize, and its bytes end with the last actor, so dropping the final byte hits the right place without a position constant. Using the sample array again would add another number to move whenever the layout changes. The target faction starts with an actor named "stale", which must be gone even after the failed read. A complete load into the same object must then give two actors rather than three.

The second packet case is about content. The sample's actor probably carries no script data, so its bytes would say little about whether values survive. I give the actor of faction 1 an integer and a text, and the actor of faction 2 a float and state 1. After reading, "hp" must be 9, "title" must be "chief" and "rate" must be 1.5, which is exact in binary. The actor of faction 2 must answer 0 for "hp", so that data assigned to the wrong actor would show.

That case also turns training mode off. A default CDungeon starts with the mode on, so reading a packet that says "on" into a new dungeon cannot show that the value came from the packet. Reading "off" can. I compare values rather than the bytes of a second write, because a dictionary with several keys gives no promise about their order. I also hand the bit part of the written packet to LoadData, so the test does not assume that the data lives in the byte part alone.

The lookups over the dungeon are documented as covering factions 1 and 2. An actor listed only in faction 4 or 8 is the input that shows this. I put one actor into each of the factions 2, 4 and 8. The two GetActorFaction calls answer 2 for the first of them, the three Find functions give null for the others, and the faction variable keeps its value of -1. Faction 4 itself still finds its actor by all three keys, which shows that the actor really is there and that the dungeon search leaves it out.

I do not assert what GetActorFaction answers for an actor it cannot find, because the declaration does not state that value. The same restraint applies to the total actor count with faction 4 filled. An expectation there would be a guess, and a guess in a test soon gets treated as a rule.

The typed reads of an actor's data are thin at present: the actor gets a float, is copied, and the copy's float is read back as a float. SDungeonActor has its own getters, separate from those of the dungeon. In the new lines the actor's "f", then 3.0, reads as the integer 3. Its integer "hp" of 7 reads as 7.0 as a float and as "" as a string. The copy made earlier answers 0 for "hp", which extends the check for a deep copy to a key added later.

In the class script, OnDungeonEnd takes a winner and appends only "end;", and OnDungeonActorDead takes the dead creature but appends only the killer and the number. For a win by faction 1 in dungeon 41 the present function would append "end;" whatever winner arrived. The new function appends "end 41 1;". A death with value 4 becomes "dead 41", the dead creature's id, the killer's id and 4, so swapped or missing arguments change the text.

I define these versions in a second script that a test loads over the class script, instead of changing the first one. Existing expectations compare the complete call string, and altering the shared functions would force me to rewrite checks that are sound today. Loading the text with DoString replaces the two globals for that test and leaves the others as they are. The new script also has Listen and Ignore, so that the registration is switched from Lua and not by setting flags in C++.

The test with two dungeons follows from that. Dungeons 41 and 42 both use class 3 and therefore one script. Only 41 registers events 2 and 20. Both dungeons end, with winners 1 and 2, and both raise the local "end" event, but only the end of 41 may appear in the script's record. A death in 42 leaves no entry. After Ignore, a further death in 41 leaves none either, while its end event stays registered. If registrations were kept per class or per script, the string would contain entries for 42. I pass real creatures for both the dead one and the killer, because the value the script gets for a null dead creature is not something I want to fix here.

Two comments have to follow. The one at the cut should describe the single incomplete actor, since the claim about kept actors now belongs to the new case. The opening comment says that the packet and data tests are the ones without a fixture, which would become false because the lookup test needs none either. It also speaks of one local dungeon where a test may now add two. The program itself stays untouched, and a failure in these cases points to the dungeon code or to an assumption recorded in them.

@@ -1,8 +1,8 @@
 /*
  * Checks the dungeon object from three sides: its packet form, the lookups and script data of its
- * actors, and the traffic between it and a Lua class script. The packet and data tests need no
+ * actors, and the traffic between it and a Lua class script. The tests made with TEST need no
  * fixture; the others run on a fixture whose dungeon system finds dungeons by object id, so they
- * add a local dungeon to it and remove it again at the end. The script tests load a real script
+ * add local dungeons to it and remove them again at the end. The script tests load a real script
  * and table from disk, then go both ways: callbacks into the script, and script functions back
  * into the dungeon. Results are read from script globals, the log and the recorded event and chat
  * lines.
@@ -68,7 +68,7 @@
     EXPECT_EQ(read.GetFaction(2)->GetActorCount(), 0);        // replaced
     EXPECT_EQ(read.GetFaction(8)->GetActorCount(), 1);        // kept
 
-    // Short: the faction keeps the actors read before the error.
+    // Short: the read fails inside the only actor. A cut behind a whole actor has its own test.
     CDungeon cut;
     // The sample ends here before its one actor is complete, so that actor is not appended and the
     // faction stays empty. The same object serves for the next failing read too.
@@ -85,6 +85,66 @@
     ASSERT_TRUE(lyingPacket.LoadData(lying.data(), int32_t(lying.size()), nullptr, 0));
     EXPECT_FALSE(cut.Serialize(&lyingPacket));
     EXPECT_EQ(cut.GetFaction(1)->GetActorCount(), 0);
+}
+
+// Actors of both factions with values of each type in their data. Training mode is off because a
+// new dungeon starts with it on, so only "off" can be seen to come from the packet.
+TEST(DungeonPacket, TheActorsOfBothFactionsBringTheirData) {
+    CDungeon dungeon(8, 2, 3);
+    dungeon.SetTrainMode(false);
+    SDungeonActor one(11, 101, "one");
+    one.SetDataInt("hp", 9);
+    one.SetDataString("title", "chief");
+    SDungeonActor two(12, 102, "two");
+    two.m_byState = 1;
+    two.SetDataFloat("rate", 1.5f);
+    dungeon.GetFaction(1)->m_listActors.push_back(one);
+    dungeon.GetFaction(2)->m_listActors.push_back(two);
+    qv_base::QvMemPacket packet;
+    packet.BeginWrite();
+    ASSERT_TRUE(dungeon.Serialize(&packet));
+
+    CDungeon read;
+    qv_base::QvMemPacket in;
+    ASSERT_TRUE(in.LoadData(packet.GetBuffer(), packet.GetBytePos(), packet.GetBitBuffer(), packet.GetBitPos()));
+    ASSERT_TRUE(read.Serialize(&in));
+    EXPECT_FALSE(read.IsTrainMode());
+    ASSERT_EQ(read.GetFaction(1)->GetActorCount(), 1);
+    ASSERT_EQ(read.GetFaction(2)->GetActorCount(), 1);
+    const SDungeonActor* first = read.GetFaction(1)->GetActor(0);
+    const SDungeonActor* second = read.GetFaction(2)->GetActor(0);
+    EXPECT_EQ(first->GetDataInt("hp"), 9);
+    EXPECT_EQ(first->GetDataString("title"), "chief");
+    EXPECT_EQ(second->m_strName, "two");
+    EXPECT_EQ(second->m_byState, 1);
+    EXPECT_EQ(second->GetDataFloat("rate"), 1.5f);
+    EXPECT_EQ(second->GetDataInt("hp"), 0);   // the data of the other actor
+}
+
+// Cuts the last byte of a faction with two actors: the second is incomplete, the first is kept.
+TEST(DungeonPacket, AShortFactionKeepsTheActorsReadBeforeTheError) {
+    CDungeonFaction faction;
+    faction.m_strName = "A";
+    faction.m_listActors.push_back(SDungeonActor(1, 101, "one"));
+    faction.m_listActors.push_back(SDungeonActor(2, 102, "two"));
+    qv_base::QvMemPacket packet;
+    packet.BeginWrite();
+    ASSERT_TRUE(faction.Serialize(&packet));
+    const std::vector<uint8_t> bytes = Written(packet);
+
+    CDungeonFaction read;
+    read.m_listActors.push_back(SDungeonActor(3, 103, "stale"));
+    qv_base::QvMemPacket shortPacket;
+    ASSERT_TRUE(shortPacket.LoadData(bytes.data(), int32_t(bytes.size()) - 1, nullptr, 0));
+    EXPECT_FALSE(read.Serialize(&shortPacket));
+    ASSERT_EQ(read.GetActorCount(), 1);
+    EXPECT_EQ(read.GetActor(0)->m_strName, "one");
+    EXPECT_EQ(read.GetActor(0)->m_dwObjectId, 101u);
+    // All the bytes replace what the failed read left.
+    qv_base::QvMemPacket whole;
+    ASSERT_TRUE(whole.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+    EXPECT_TRUE(read.Serialize(&whole));
+    EXPECT_EQ(read.GetActorCount(), 2);
 }
 
 // Fills factions 1 and 2 with overlapping ids to fix the search order, the counts and what a
@@ -157,6 +217,25 @@
     dungeons.RemoveDungeon(&dungeon);
 }
 
+// The dungeon searches factions 1 and 2; an actor of faction 4 or 8 is found by its faction alone.
+TEST(DungeonActors, TheLookupsLeaveFactionsFourAndEightOut) {
+    CDungeon dungeon;
+    dungeon.GetFaction(2)->m_listActors.push_back(SDungeonActor(21, 201, "two"));
+    dungeon.GetFaction(4)->m_listActors.push_back(SDungeonActor(41, 401, "four"));
+    dungeon.GetFaction(8)->m_listActors.push_back(SDungeonActor(81, 801, "eight"));
+    EXPECT_EQ(dungeon.GetActorFaction(201), 2);
+    EXPECT_EQ(dungeon.GetActorFactionByDbId(21), 2);
+    int32_t faction = -1;
+    EXPECT_EQ(dungeon.FindActor(401, &faction), nullptr);
+    EXPECT_EQ(dungeon.FindActorByDbId(81, &faction), nullptr);
+    EXPECT_EQ(dungeon.FindActorByName("four", &faction), nullptr);
+    EXPECT_EQ(faction, -1);
+    CDungeonFaction* four = dungeon.GetFaction(4);
+    EXPECT_EQ(four->FindActor(401), four->GetActor(0));
+    EXPECT_EQ(four->FindActorByDbId(41), four->GetActor(0));
+    EXPECT_EQ(four->FindActorByName("four"), four->GetActor(0));
+}
+
 // Reads values back through a getter of another type. The numbers used, such as 2.75 and 1.5, are
 // exact in binary, so plain equality is enough.
 TEST(DungeonData, TypedReadsOfTheScriptData) {
@@ -184,6 +263,12 @@
     SDungeonActor copy = actor;
     actor.SetDataFloat("f", 3.0f);
     EXPECT_EQ(copy.GetDataFloat("f"), 1.5f);   // copied deeply
+    // The actor has getters of its own, which convert as those of the dungeon do.
+    actor.SetDataInt("hp", 7);
+    EXPECT_EQ(actor.GetDataInt("f"), 3);
+    EXPECT_EQ(actor.GetDataFloat("hp"), 7.0f);
+    EXPECT_EQ(actor.GetDataString("hp"), "");
+    EXPECT_EQ(copy.GetDataInt("hp"), 0);
 }
 
 // A class script that registers only the begin event and records what it is called with.
@@ -196,6 +281,15 @@
     "function OnDungeonEnd(obj, winner) calls = calls .. 'end;' end\n"
     "function OnDungeonActorDead(obj, dead, killer, n) calls = calls .. 'dead ' .. killer .. ' ' .. n .. ';' end\n"
     "function On1SecTimer(obj, now) error('broken timer') end\n";
+
+// Loaded over the class script by one test: the two callbacks record all their arguments, and the
+// events are switched on and off from Lua.
+const char* const ARGUMENTS_SCRIPT =
+    "function OnDungeonEnd(obj, winner) calls = calls .. 'end ' .. obj .. ' ' .. winner .. ';' end\n"
+    "function OnDungeonActorDead(obj, dead, killer, n)\n"
+    "  calls = calls .. 'dead ' .. obj .. ' ' .. dead .. ' ' .. killer .. ' ' .. n .. ';' end\n"
+    "function Listen(obj) RegisterDungeonEvent(obj, 2) RegisterDungeonEvent(obj, 20) end\n"
+    "function Ignore(obj) UnRegisterDungeonEvent(obj, 20) end\n";
 
 // Loads class 3 with the script above through the normal table path. The base set-up runs first,
 // and both files and the script root must be in place before the table is loaded, since the script
@@ -268,6 +362,42 @@
     EXPECT_EQ(EventLines(), std::vector<std::string>{"begin"});
     EXPECT_FALSE(CDungeon(0, 0, 99).Init());   // object id 0
     dungeons.RemoveDungeon(&dungeon);
+}
+
+// Two dungeons of class 3 share one script. Only the first registers more events, so an entry of
+// the second in the record would show that the flags are not kept per dungeon.
+TEST_F(ClassScriptTest, DungeonsOfOneClassRegisterTheirEventsApart) {
+    ASSERT_TRUE(script->DoString(ARGUMENTS_SCRIPT));
+    CDungeon first(41, 1, 3);
+    CDungeon second(42, 2, 3);
+    dungeons.AddDungeon(&first);
+    dungeons.AddDungeon(&second);
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    const char* error = script->CallFunction("Listen", "i", 41);
+    ASSERT_EQ(error, nullptr) << error;
+    EXPECT_TRUE(first.IsEventRegistered(CDungeon::EVENT_ACTOR_DEAD));
+    EXPECT_FALSE(second.IsEventRegistered(CDungeon::EVENT_ACTOR_DEAD));
+    first.SetWinner(1);
+    second.SetWinner(2);
+    first.OnDungeonEnd();
+    second.OnDungeonEnd();
+    CGameUser* dead = User(41, 1);
+    CGameUser* killer = User(41, 2);
+    first.OnDungeonActorDead(dead, killer, 4);
+    second.OnDungeonActorDead(dead, killer, 5);
+    error = script->CallFunction("Ignore", "i", 41);
+    ASSERT_EQ(error, nullptr) << error;
+    first.OnDungeonActorDead(dead, killer, 6);
+    EXPECT_TRUE(first.IsEventRegistered(CDungeon::EVENT_END));   // only event 20 was given up
+    EXPECT_EQ(Global("calls"), "create 3 41;create 3 42;end 41 1;dead 41 " + std::to_string(dead->GetId()) + " " +
+                                   std::to_string(killer->GetId()) + " 4;");
+    // The local event does not depend on the registration.
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{"end", "end"}));
+    EXPECT_TRUE(first.Exit());
+    EXPECT_TRUE(second.Exit());
+    dungeons.RemoveDungeon(&first);
+    dungeons.RemoveDungeon(&second);
 }
 
 // Calls each of the 21 functions and keeps the results in globals.
